The stage sequence repeats its own rules. Whether the current slot is the final situation, whether the deck is prestressed, whether option 2 stops at the required force, whether option 4 brings its own forces and whether there is more than one span are spelled out as raw comparisons, most of them in several places. The results step also lists the closing deflection and design-effort tables twice, and a stage can close from two points. Please state each of these rules once and give a stage a single ending. The order of the steps and the contents of the report must stay exactly as they are.

The sequence is driven by a handful of integers in the store: IETAPA, NETAPAS, CLASE, OPCION and NVANOS. The code compares them with literals wherever a decision is needed, so a rule such as "option 2 ends at the required force" exists only as scattered tests that happen to agree. Nothing is wrong with the output today. The weakness is that a reader has to check that the tests agree, and a maintainer who changes one of them has to find the others.

The final situation is the clearest case. printStageHeader recognises it as the else branch of IETAPA <= NETAPAS, runStage as IETAPA == NETAPAS + 1, and runSequence writes NETAPAS + 1 both as the loop bound and as the value left in the store afterwards. That is one convention expressed four times in two different forms. I want one function that gives the number of the final slot and one that says whether IETAPA is at it.

The option 2 rule is split between two functions. runStage tests OPCION == 2 after requiredForce, calls finalResults and returns early. finalResults then tests OPCION == 2 again to print only the required-force table. The two tests have to match: if only the second were changed, finalResults could go on to print stresses and deflections that runStage never computed for that slot.

The class matters to that rule. In runStage the option 2 test sits inside the CLASE != 0 block, and in finalResults it comes after class 0 has already returned. A class 0 deck under option 2 therefore still gets its deflections and design efforts. The single predicate, endsAtRequiredForce, has to include the class; a bare OPCION == 2 used outside the prestress block would silently drop those results. I put that condition in the predicate and say why in its comment.

With the predicate in place, finalResults reduces to one path. A prestressed deck prints the required-force table unless the forces come from the input, returns if it ends at the required force, and otherwise prints the adopted prestress and the stress results. Then the deflection table and the design efforts follow for whoever reaches them, class 0 included. The separate class 0 branch with its own copy of the last two calls is no longer needed, and neither is the separate option 2 call to printRequiredForceTable.

The order of the two tests in that path deserves a check. Option 2 is not option 4, so the table is printed before the early return, which is what the present option 2 branch does. Under option 4 the table is skipped and the return is not taken. Under option 3 the table is printed and the function goes on. Each combination keeps its blocks in the present order.

In runStage I want finalResults to be called from one point. The steps after requiredForce that concern prestress, from readAdoptedForces to hyperstaticTotals, go into a function of their own, adoptedPrestressSteps. The body of runStage then says that, unless the slot ends at the required force, it runs those steps for a prestressed deck and then deflections and designEfforts; finalResults closes the stage in every case. I keep the sequence inside the new function exactly as it stands, because each step reads what the previous ones leave in the store.

Take a deck with CLASE = 1, OPCION = 2 and NVANOS = 2. Today runStage calls unitHyperstatic in Initial mode, then requiredForce, then finalResults, which prints the required-force table, and the stage returns. With the new code the first two calls are the same, endsAtRequiredForce is true, so the block with the adopted steps, deflections and designEfforts is skipped, and finalResults prints the same table and returns.

Now take CLASE = 0 with the same OPCION = 2. Today the whole prestress block is skipped, deflections and designEfforts run, and finalResults prints the deflection table and the design efforts. With the new code isPrestressed is false, so endsAtRequiredForce is false as well, the two computations run, and finalResults skips the prestress part and prints the same two blocks. This is the input that a careless version of the refactoring would break.

For the slots, NETAPAS = 2 gives a final slot of 3. The loop still runs IETAPA through 1, 2 and 3; slots 1 and 2 print their number and slot 3 prints the closing title. After the loop the counter stands at 4 and is set back to 3, as now. The header test changes from IETAPA <= NETAPAS to "not at the final slot". The two would differ only beyond NETAPAS + 1, a value with which the loop never calls runStage.

One detail moves slightly. runStage now computes finalSituation on entry, before the tendons are read, and I evaluate the predicate at the point of use instead. This is safe as long as readAndLayOutTendons and computeFriction leave IETAPA and NETAPAS alone. They probably do, since NFASES(st.IETAPA) and the stage loop itself already rely on IETAPA holding its value through a stage. The same assumption covers CLASE and OPCION, which come from the input and which the present code also tests again after several steps.

NVANOS > 1 appears three times, for buildFlexibility and for the two unitHyperstatic calls. The reason is the same each time: a single span has no interior support, so there is no redundant moment to solve for. A name for that condition carries the reason, which the bare comparison leaves to the reader. The option 4 test, used once for reading the forces and once for leaving out the table, gets a name for the same reason.

I considered an enum for OPCION, but the store keeps it as a plain int that other steps probably compare with literals too, so an enum used only here would need casts and would still leave the rules scattered. I also considered working the answers out once per stage and passing them along in a struct. That would add a second copy of state that already lives in the store, whereas small functions on a const Store& always read the current values. They belong in the unnamed namespace, because nothing outside needs them and the header stays untouched.

The callers of runSequence see the same signature, the same exceptions and the same report, so existing tests should hold without changes. If a test is worth having for this structure, it should pin the report of a class 0 deck under option 2, which must contain the deflection and design-effort blocks, and of a prestressed deck under option 2, which must stop after the required-force table in each slot. A prestressed deck under option 4 should show the adopted prestress without the required-force table.

@@ -22,11 +22,28 @@
 namespace kavor {
 namespace {
 
-// IETAPA also takes the value NETAPAS + 1, which stands for the final situation: with NETAPAS = 2,
-// slots 1 and 2 print their number and slot 3 the closing title.
+// The slot after the last construction stage stands for the final situation: with NETAPAS = 2,
+// slots 1 and 2 are the stages and slot 3 the final situation.
+int finalSlot(const Store& st) { return st.NETAPAS + 1; }
+bool atFinalSlot(const Store& st) { return st.IETAPA == finalSlot(st); }
+
+// Class 0 is a deck without prestress: it skips every step of that kind.
+bool isPrestressed(const Store& st) { return st.CLASE != 0; }
+
+// A single span has no interior support, and so no redundant moment to solve for.
+bool hasInteriorSupports(const Store& st) { return st.NVANOS > 1; }
+
+// Option 2 ends the stage at the required force: losses, deflections and design efforts are
+// neither computed nor printed. Class 0 has no required force, so it never ends there.
+bool endsAtRequiredForce(const Store& st) { return isPrestressed(st) && st.OPCION == 2; }
+
+// Under option 4 the forces come from the input through readAdoptedForces.
+bool takesForcesFromInput(const Store& st) { return st.OPCION == 4; }
+
+// The stages print their number and the final situation the closing title.
 void printStageHeader(Run& run) {
   const Store& st = run.st;
-  if (st.IETAPA <= st.NETAPAS) {
+  if (!atFinalSlot(st)) {
     run.res.write(R"(/ / / / "*****************************" / "ETAPA CONSTRUCTIVA NUMERO" I3 / "*****************************" / /)"_fmt,
                   {st.IETAPA});
   } else {
@@ -38,34 +55,39 @@
 // and the calculation option.
 void finalResults(Run& run) {
   const Store& st = run.st;
-  // Class 0 skipped every prestress step in runStage, so there is nothing of that kind to print.
-  if (st.CLASE == 0) {
-    printDeflectionTable(run);
-    printDesignEfforts(run);
-    return;
+  if (isPrestressed(st)) {
+    if (!takesForcesFromInput(st)) printRequiredForceTable(run);
+    if (endsAtRequiredForce(st)) return;
+    adoptedPrestress(run);
+    stressResults(run);
   }
-  if (st.OPCION == 2) {
-    printRequiredForceTable(run);
-    return;
-  }
-  // Under option 4 the forces come from the input through readAdoptedForces.
-  if (st.OPCION != 4) printRequiredForceTable(run);
-  adoptedPrestress(run);
-  stressResults(run);
   printDeflectionTable(run);
   printDesignEfforts(run);
 }
 
+// The prestress steps after the required force, from the adopted forces to the hyperstatic
+// totals.
+void adoptedPrestressSteps(Run& run) {
+  const Store& st = run.st;
+  if (takesForcesFromInput(st)) readAdoptedForces(run);
+  serviceEfforts(run);
+  initialPrestressStresses(run);
+  timeDependentLosses(run);
+  if (hasInteriorSupports(st)) unitHyperstatic(run, HyperstaticMode::Deferred);
+  elongation(run);
+  finalPrestressStresses(run);
+  hyperstaticTotals(run);
+}
+
 void runStage(Run& run) {
   Store& st = run.st;
-  const bool finalSituation = st.IETAPA == st.NETAPAS + 1;
   printStageHeader(run);
-  if (st.NVANOS > 1) buildFlexibility(st, st.IETAPA);
-  if (st.CLASE != 0) {
+  if (hasInteriorSupports(st)) buildFlexibility(st, st.IETAPA);
+  if (isPrestressed(st)) {
     readAndLayOutTendons(run);
     computeFriction(run);
   }
-  if (finalSituation) {
+  if (atFinalSlot(st)) {
     // The final situation gets a single phase, from 0 to the end of the last span, so the loop
     // below runs once for it.
     st.NFASES(st.IETAPA) = 1;
@@ -81,26 +103,15 @@
   st.IFASE = st.NFASES(st.IETAPA);
   combineActions(run, st.COEFCOMB(1), st.COEFCOMB(2), st.COEFCOMB(3));
 
-  if (st.CLASE != 0) {
-    if (st.NVANOS > 1) unitHyperstatic(run, HyperstaticMode::Initial);
+  if (isPrestressed(st)) {
+    if (hasInteriorSupports(st)) unitHyperstatic(run, HyperstaticMode::Initial);
     requiredForce(run);
-    // Option 2 ends the stage at the required force: losses, deflections and design efforts are
-    // not computed.
-    if (st.OPCION == 2) {
-      finalResults(run);
-      return;
-    }
-    if (st.OPCION == 4) readAdoptedForces(run);
-    serviceEfforts(run);
-    initialPrestressStresses(run);
-    timeDependentLosses(run);
-    if (st.NVANOS > 1) unitHyperstatic(run, HyperstaticMode::Deferred);
-    elongation(run);
-    finalPrestressStresses(run);
-    hyperstaticTotals(run);
   }
-  deflections(run);
-  designEfforts(run);
+  if (!endsAtRequiredForce(st)) {
+    if (isPrestressed(st)) adoptedPrestressSteps(run);
+    deflections(run);
+    designEfforts(run);
+  }
   finalResults(run);
 }
 
@@ -143,11 +154,11 @@
   discretiseDeck(run);
   setUpSelfWeightAndCantilevers(run);
   run.fallo = run.folder.create("FALLO.TXT");
-  for (st.IETAPA = 1; st.IETAPA <= st.NETAPAS + 1; ++st.IETAPA) {
+  for (st.IETAPA = 1; st.IETAPA <= finalSlot(st); ++st.IETAPA) {
     runStage(run);
   }
-  // The loop ends at NETAPAS + 2; the store is left at the final situation.
-  st.IETAPA = st.NETAPAS + 1;
+  // The loop ends one past the final slot; the store is left at the final situation.
+  st.IETAPA = finalSlot(st);
   // Null when no step has opened it.
   if (run.perdidas) {
     run.perdidas->close();
